Dragging the size grip cannot be called off: whatever size the form has reached by then is the size it keeps. Pressing another mouse button during the drag should end it and restore the form's starting position and size. Only the left button should start a drag.

MouseDown in TSizeGripPanelEh receives Button but ignores it. Any press that arrives while the panel has the mouse capture and the grip is active stores the form's size and position in FInitFormSize and FInitFormPos. During a left drag the capture is already held, so a right press simply stores the half-dragged bounds as the new starting point. The bounds needed to undo the drag are overwritten at the moment the user most likely wants them back.

Those two fields already hold everything a cancel needs, so I branch on Button before they are written. For a button other than mbLeft, FMouseMousePos.X tells whether a drag is under way, because -1 means there is none. If there is one, I reset the point to {-1, -1}, set the form to the stored bounds and call Update so that the old size shows at once. Escape would be the other natural way to cancel, but it needs key handling and probably the focus, which a small corner panel is unlikely to have. Accepting any other button is simpler than reserving the right one, and it leaves no button that restarts the drag halfway.

Take a form at (100, 50), 300 x 200, whose bottom-right grip has been dragged by (60, 40), so it is now 360 x 240. At present a right press stores 360 x 240 as the start and the form stays that size. With the change the form returns to (100, 50) and 300 x 200. If the left button is still held, a second right press finds -1 and does nothing, and a new drag needs a new left press.

The IsGripActive test moves below the new branch, so it still guards the start of a drag but cannot block a cancel if the grip has left the form's corner in the meantime. The inherited MouseDown still runs first for every button. Releasing the right button may still open a context menu, which remains to be checked. A test should drag, press the right button and compare all four bounds, then move again with the left button held and expect no change. It should do this for a top-left grip too, where the position changes as well.

@@ -2,9 +2,9 @@
  * Puts a scroll bar on a panel for a grid, and a grip in a corner that resizes the window around
  * it. A press on the bar asks the panel, which asks the grid, whether it may go on; a scroll goes
  * through barScroll to the grid's ScrollBarCommand. SetParams carries range and position the other
- * way, from its caller to the bar. The grip notes the form's bounds and the mouse point on a
- * press, and works out each later move from them. Its region and cursor are renewed whenever its
- * size or corner changes.
+ * way, from its caller to the bar. The grip notes the form's bounds and the mouse point on a left
+ * press, and works out each later move from them; another button pressed during the drag puts the
+ * form back to those bounds. Its region and cursor are renewed whenever its size or corner changes.
  */
 #include "gridlib/base/scrollbarpanels.h"
 
@@ -248,9 +248,20 @@
 void TSizeGripPanelEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseDown(Button, Shift, X, Y);
   // Without the capture, moves outside the small panel would not arrive and the drag would stall.
-  if (!MouseCapture() || !IsGripActive()) return;
+  if (!MouseCapture()) return;
   TWinControl* Form = FindResizableForm();
   if (!Form) return;
+  if (Button != mbLeft) {
+    // Another button starts no drag, but calls off the one under way. The grip may have left the
+    // form's corner by now, so IsGripActive is not asked here.
+    if (FMouseMousePos.X == -1) return;
+    // Cleared before the form moves, so moves with the left button still held change nothing.
+    FMouseMousePos = {-1, -1};
+    Form->SetBounds(FInitFormPos.X, FInitFormPos.Y, FInitFormSize.X, FInitFormSize.Y);
+    Form->Update();
+    return;
+  }
+  if (!IsGripActive()) return;
   FInitFormSize = {Form->Width(), Form->Height()};
   FInitFormPos = {Form->Left(), Form->Top()};
   // Kept in screen coordinates, because the panel moves along with the form and its client
